The view tests mostly count what is drawn. The plain Replot test would still pass if the squares stood on landmarks, because it compares only the number of marks per marker. The hidden-helpers test does not say that the other points stay marked, and the tangent-view test accepts one point numbered twice and another not at all. Please have the tests pin down where Replot's marks stand, which points carry a number with helpers shown and hidden, and that a second Replot drops the curves and brings the helpers back once those options are off. What is checked today must stay checked.

The plain Replot test asks three questions about the marks: are there 40 times 6 circles, 40 times 26 diamonds and 40 times 2 squares. These are good totals, but a total says nothing about position. The drawing of the sample exists to show each specimen's points where they are, with a marker that tells their kind, and neither half of that is pinned by a number of marks.

Take a concrete mistake. Suppose the squares for the two helpers were drawn at the coordinates of points 1 and 2. The drawn("s") count is still 80, the circles are still 240 and the diamonds still 1040, so the present lines pass. With the new check, the places of the squares are compared with the sample's helper points, the two sets differ, and the test fails and prints both.

The expected places come from the session itself. engine_state().sample holds one row per specimen with x and y interleaved, and the protocol's kind_of gives the kind of a 1-based point. So sample_points walks the points, keeps those of the wanted kind and collects their coordinates over all specimens. No coordinate from the example file has to be written into the test.

I compare sets instead of ordered lists for two reasons. The existing comment says that the six circles per specimen are four landmarks and two ends of the ridge, so landmarks 1 and 2 are marked twice at the same place, and a set folds these together. A set also leaves the drawing order free, which this test has no reason to fix. The counts stay beside it, so a mark drawn once too often still shows.

The comparison is exact, without a tolerance. Replot shows the sample as it is, and the object model stores XData and YData as doubles, so the coordinates should arrive unchanged. I infer this from the model's interface and not from the plotting code. If some plot ever rescaled its points, an exact mismatch would be the right thing to hear about.

The comparison test already contains a loop that collects the points of the star and circle markers in drawing order. That is the same reading the new checks need, so it becomes the fixture's marked function, and the test asks for marked("*") and marked("o"). The order is preserved, which matters because the test then looks at the fourth and fifth point of each list. Its assertions on 32 points and on the baseline stay as they stand.

One small difference is that marked considers only objects of type "line", where the old loop looked at the Marker of any child. Only lines carry marked points in this object model, so the same points are collected. It also means that a text in the axes, such as a point number, is never asked for a marker's text.

The test with curves and hidden helpers checks that no square is left and that two dotted lines appear. It would also accept a view in which hiding the helpers had removed a landmark or a semi-landmark. I add that circles and diamonds keep their totals of 240 and 1040 and that they still stand at the sample's landmarks and semi-landmarks. Hiding helper points should probably touch nothing else, as the name of the option suggests.

Next comes the change from one view to another. The two tests of the plain view and of the curves each run Replot once on fresh axes, so by themselves they cannot show whether old lines go away. The new case draws with curves and hidden helpers, switches both controls back to 0 and draws twice. Each time the dotted lines must be 0 and the marks must be those of the plain view.

Drawing twice is deliberate. If a Replot added to the axes instead of replacing their content, the first plain drawing would already keep the 2 dotted lines. The second one covers the case where nothing changed between the two runs: the circles would come to 480 instead of 240. A set of places alone would miss that, since the same places are merely marked again, so the shared check compares totals as well as places.

The tangent views have the same weakness with their numbers. The present check is that 32 texts exist. If point 31 were labelled twice and point 32 not at all, there would still be 32 texts. The new numbers_written reads the texts as numbers and sorts them without dropping repeats, so the list would end in 31, 31 where 31, 32 is expected, and the test would fail.

I give Replot its own case for the numbers. With helpers shown, the list must be every point of the sample; with the hide option at 1 it must be every point whose kind is not helper; and with the option back at 0 the full list must return. A total of 30 alone could come from leaving out two landmarks, whereas comparing against the protocol's kinds names the points that are missing.

I considered writing the numbers of the two helper points into the test as literals. That would be shorter, but it would repeat the content of the example protocol in a second place, and a reader would have to look up why those two numbers are special. Asking kind_of states the rule directly. The existing literal totals still guard against a protocol that was read with the wrong number of helpers, because the marks are also compared with 40 times 2.

The helpers belong in ViewTest, not in the shared engine fixture, because only the view cases read marks back as positions and texts back as point numbers. The file needs the standard headers for sorting, sets, pairs and vectors, which I include directly. No product code is concerned. What I still have to confirm by running the suite is the exact equality of the drawn coordinates, since that is the one expectation that rests on an inference.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "display/legend.h"
 #include "engine_fixture.h"
@@ -30,6 +34,56 @@
       if (gr().type(c) == type) ++n;
     return n;
   }
+  using Point = std::pair<double, double>;
+  // The points that lines with that marker draw in the current axes, in drawing order.
+  std::vector<Point> marked(const std::string& marker) {
+    std::vector<Point> points;
+    for (Handle c : gr().children(gr().gca())) {
+      if (gr().type(c) != "line" || gr().get(c, "Marker").text() != marker) continue;
+      const Matrix x = gr().get(c, "XData").matrix(), y = gr().get(c, "YData").matrix();
+      for (Index i = 0; i < x.size(); ++i) points.emplace_back(x(i), y(i));
+    }
+    return points;
+  }
+  // Where that marker stands, each place once (the ridge's end landmarks are marked twice).
+  std::set<Point> places(const std::string& marker) {
+    const std::vector<Point> points = marked(marker);
+    return std::set<Point>(points.begin(), points.end());
+  }
+  // Where the sample has its points of that kind, over every specimen.
+  std::set<Point> sample_points(PointKind kind) {
+    const Matrix& d = engine_state().sample;
+    std::set<Point> points;
+    for (Index p = 0; p < points_of(d); ++p)
+      if (engine_state().protocol.kind_of(p + 1) == kind)
+        for (Index i = 0; i < d.rows(); ++i) points.emplace(d(i, 2 * p), d(i, 2 * p + 1));
+    return points;
+  }
+  // The whole sample is marked once, each marker at the points of its kind and nowhere else.
+  void expect_sample_marked() {
+    EXPECT_EQ(drawn("o"), 40u * 6);   // 4 landmarks in curve 0, 2 ending the ridge
+    EXPECT_EQ(drawn("d"), 40u * 26);  // semi-landmarks
+    EXPECT_EQ(drawn("s"), 40u * 2);   // helpers shown
+    EXPECT_EQ(places("o"), sample_points(PointKind::landmark));
+    EXPECT_EQ(places("d"), sample_points(PointKind::semilandmark));
+    EXPECT_EQ(places("s"), sample_points(PointKind::helper));
+  }
+  // The numbers written in the current axes, lowest first, each as often as it is written.
+  std::vector<Index> numbers_written() {
+    std::vector<Index> numbers;
+    for (Handle c : gr().children(gr().gca()))
+      if (gr().type(c) == "text") numbers.push_back(std::stoi(gr().get(c, "String").text()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers of the sample's points, lowest first, with the helper points or without.
+  std::vector<Index> point_numbers(bool with_helpers) {
+    std::vector<Index> numbers;
+    for (Index p = 1; p <= points_of(engine_state().sample); ++p)
+      if (with_helpers || engine_state().protocol.kind_of(p) != PointKind::helper)
+        numbers.push_back(p);
+    return numbers;
+  }
   size_t dotted() { return drawn_with_style(":"); }
   size_t drawn_with_style(const std::string& style) {
     size_t n = 0;
@@ -41,9 +95,7 @@
 
 TEST_F(ViewTest, ReplotWithEveryControlOffDrawsTheSampleWithItsProtocol) {
   run_action(Value("Replot"));
-  EXPECT_EQ(drawn("o"), 40u * 6);   // 4 landmarks in curve 0, 2 ending the ridge
-  EXPECT_EQ(drawn("d"), 40u * 26);  // semi-landmarks
-  EXPECT_EQ(drawn("s"), 40u * 2);   // helpers shown
+  expect_sample_marked();
   EXPECT_EQ(dotted(), 0u);
   EXPECT_EQ(count("text"), 0u);
   EXPECT_THAT(capture->text(), HasSubstr("junk = 0\n"));
@@ -55,6 +107,26 @@
   run_action(Value("Replot"));
   EXPECT_EQ(drawn("s"), 0u);
   EXPECT_EQ(dotted(), 2u);
+  // The other points stay marked where they are.
+  EXPECT_EQ(drawn("o"), 40u * 6);
+  EXPECT_EQ(drawn("d"), 40u * 26);
+  EXPECT_EQ(places("o"), sample_points(PointKind::landmark));
+  EXPECT_EQ(places("d"), sample_points(PointKind::semilandmark));
+}
+
+// A view shows what is ticked now, with nothing left over from the view before it.
+TEST_F(ViewTest, ReplotDropsTheCurvesAndBringsTheHelpersBackWhenUnticked) {
+  set_control("CurveButton", 1);
+  set_control("TavrelButton", 1);
+  run_action(Value("Replot"));
+  set_control("CurveButton", 0);
+  set_control("TavrelButton", 0);
+  for (int time : {1, 2}) {  // the second time nothing has changed: no mark is doubled
+    SCOPED_TRACE(time);
+    run_action(Value("Replot"));
+    EXPECT_EQ(dotted(), 0u);
+    expect_sample_marked();
+  }
 }
 
 // Only a "Hide helper points" value of 1 hides them: another value (2) still marks them.
@@ -110,15 +182,7 @@
   EXPECT_EQ(gr().gcf(), 2);
   EXPECT_THAT(gr().get(2, "Name").text(), HasSubstr("plain consensus"));
   // The marked points of each marker, in drawing order.
-  std::vector<std::pair<double, double>> red, green;
-  for (Handle c : gr().children(gr().gca())) {
-    auto* to = gr().get(c, "Marker") == Value("*")   ? &red
-               : gr().get(c, "Marker") == Value("o") ? &green
-                                                     : nullptr;
-    if (!to) continue;
-    const Matrix x = gr().get(c, "XData").matrix(), y = gr().get(c, "YData").matrix();
-    for (Index i = 0; i < x.size(); ++i) to->emplace_back(x(i), y(i));
-  }
+  const std::vector<Point> red = marked("*"), green = marked("o");
   ASSERT_EQ(red.size(), 32u);
   ASSERT_EQ(green.size(), 32u);
   for (const auto* points : {&red, &green}) {
@@ -153,7 +217,22 @@
     SCOPED_TRACE(action);
     run_action(Value(action));
     EXPECT_EQ(count("text"), 32u);
-  }
+    EXPECT_EQ(numbers_written(), point_numbers(true));
+  }
+}
+
+// The right count of numbers is not enough: each point has its own, and the points that go
+// without are the hidden helpers.
+TEST_F(ViewTest, ReplotNumbersEachPointOnceAndSkipsOnlyHiddenHelpers) {
+  set_control("NumberButton", 1);
+  run_action(Value("Replot"));
+  EXPECT_EQ(numbers_written(), point_numbers(true));
+  set_control("TavrelButton", 1);
+  run_action(Value("Replot"));
+  EXPECT_EQ(numbers_written(), point_numbers(false));
+  set_control("TavrelButton", 0);
+  run_action(Value("Replot"));
+  EXPECT_EQ(numbers_written(), point_numbers(true));
 }
 
 TEST_F(ViewTest, TangentsAreSolidSegmentsOfTheirOwnColourAsLongAsTheSpacing) {
